The options lostline accepts are written down more than once: in the comparisons that recognise an argument, in the synopsis at the top of the help text, and in the list under "Options:". A comment admits that nothing ties them together, so a new or renamed option can work without being documented, or be documented without working. Describe each option in one place, so that the parser and the help text cannot disagree about its spellings. This is upkeep only: the same arguments must be accepted and refused, and the help output must stay identical, character for character.

ParseCommandLine recognises an option through a chain of comparisons against string literals: `--help`, `-h` and `/?` for Help, then `--version`, then `--check`. UsageText repeats those spellings as prose, first in the synopsis `[--check | --help | --version]` and again in the list under "Options:". The comment above UsageText says outright that an option added to the parser has to be added to the text by hand. The compiler checks none of this, so a forgotten line would go unnoticed until a sysop reads the help.

The cure is one table that both sides read. Each row of `kOptions` holds the CommandKind, the long spelling, a short spelling, an alias and the help text. The parser searches the rows, and UsageText walks the same rows to build the synopsis and the list. Adding an option to the parser then means adding a row, and that row appears in the help without further work. A new CommandKind would still have to be declared in the header and handled by the caller, which the table cannot do.

A smaller step would be to keep the comparisons and share only string constants for the spellings. That would prevent a rename from drifting, but not an omission, because someone could still add a branch and forget the help line. Storing each help entry as ready-made lines, spelling included, would also be shorter, but it would put every spelling twice into its own row. I prefer to write the spelling once and let a small function lay out the entry.

The rows are not all of the same shape. `--check` and `--version` have one spelling each, while Help has three. I leave missing spellings as empty string views, which keeps the table flat and usable as a constexpr array. That choice has one trap. An empty argument, as in `lostline ""`, fails all the comparisons today and ends as Unknown. Compared naively with the table, it would equal the empty Short of the first row and be taken for `--check`. FindOption therefore returns nullptr for an empty argument before it looks at any row.

Apart from that guard, matching works as before. The comparison is still between whole string views and respects case, so `--Check` finds no row and goes to the branch that sets Unknown and stores the argument in Refused. For `--help`, the present chain sets Kind to Help in its first branch. With the table, FindOption passes the `--check` row, returns the second row, and Kind is again Help. The order of the rows does not affect recognition, because no non-empty spelling occurs twice.

The order does matter for the output. The synopsis and the list both name check, help and version in that sequence, so the table uses it too, although the comparisons start with help. UsageText joins the Long fields with " | " and puts the result between the square brackets. Only the long names go there, which matches the present synopsis, where neither `-h` nor `/?` appears.

The layout of the list needs the most care, because the help text must not change by a single blank. Today the descriptions start after 14 characters. OptionHelp begins with two blanks, adds the short spelling and a comma if there is one, adds the long spelling, and then pads to that column. For `--check` the label with its indent is 9 characters long, so five blanks follow. For `-h, --help` it is 12, so two follow, and for `--version` it is 11, so three follow. These are the gaps in the present literals.

The description of `--check` runs over five lines. In the table it is stored without indentation, with "\n" between the lines, and OptionHelp inserts 14 blanks after each of those breaks. The final line end is added once per entry, so no row carries a trailing "\n". The note `(also /?)` is produced from the Alias field instead of being typed into the description, since otherwise that one spelling would again be kept in two places.

A later option may have a label too long for the column. Simply resizing the string to 14 would cut the spelling short, which is worse than a crooked layout. I therefore pad to the larger of 14 and the label length plus two, using std::max from `<algorithm>`. No present row gets past 14, so this only protects a future one: its first line would start further right than its continuation lines, but its name would be complete.

Nothing changes for callers. main.cc passes argc and argv to ParseCommandLine, prints UsageText to standard output and sends RefusalText to standard error, and the signatures they rely on stay the same. The table and its helpers live in unnamed namespaces, so no header has to know about them. The comment above UsageText would become false, so it now says where the names and the list come from.

A test should compare the whole of UsageText with the expected text, because a check for a few substrings would miss a shifted column. It should also parse `--help`, `-h`, `/?`, `--version` and `--check` one at a time and check the Kind. The refusals worth pinning down are `--Check` and the empty argument, both with Kind Unknown and TooMany false. The empty argument is the most valuable of these, since it is the one case that a careless table lookup gets wrong.

@@ -6,11 +6,44 @@
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #ifndef LOSTLINE_VERSION
 #error "LOSTLINE_VERSION comes from the build (the project version)"
 #endif
+
+namespace {
+
+// One option, for ParseCommandLine and UsageText alike. Short and Alias are empty where there is
+// none; a "\n" inside Help starts a further line, and the last line has no line end.
+struct Option {
+  CommandKind Kind;
+  std::string_view Long, Short, Alias, Help;
+};
+
+// In the order in which the usage text shows them.
+constexpr Option kOptions[] = {
+    {CommandKind::Check, "--check", "", "",
+     "report what a run would do, writing nothing: the\n"
+     "configuration, the database, every dropped carrier with\n"
+     "the user number it would get; exit status 0 when a run\n"
+     "would go through and write every notice, 1 when it\n"
+     "would stop or lose a notice"},
+    {CommandKind::Help, "--help", "-h", "/?", "show this text"},
+    {CommandKind::Version, "--version", "", "", "show the version"},
+};
+
+// The option spelled by arg, or nullptr.
+const Option* FindOption(std::string_view arg) {
+  if (arg.empty()) return nullptr;  // or it would equal a spelling that is not there
+  for (const Option& option : kOptions) {
+    if (arg == option.Long || arg == option.Short || arg == option.Alias) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The spellings are compared whole and with their case, so --Check or an empty argument ends as
 // Unknown. For "lostline --check x", Kind is first Check, then overwritten with Unknown, with
@@ -19,12 +52,8 @@
   Command command;
   if (argc < 2) return command;
   const std::string_view arg = argv[1];
-  if (arg == "--help" || arg == "-h" || arg == "/?") {
-    command.Kind = CommandKind::Help;
-  } else if (arg == "--version") {
-    command.Kind = CommandKind::Version;
-  } else if (arg == "--check") {
-    command.Kind = CommandKind::Check;
+  if (const Option* option = FindOption(arg)) {
+    command.Kind = option->Kind;
   } else {
     command.Kind = CommandKind::Unknown;
     command.Refused = std::string(arg);
@@ -63,11 +92,31 @@
 #endif
 }
 
+// The lines of one option under "Options:". A label too wide for the column pushes its text right.
+std::string OptionHelp(const Option& option) {
+  const std::string::size_type column = 14;
+  std::string lines = option.Short.empty() ? "  " : "  " + std::string(option.Short) + ", ";
+  lines += option.Long;
+  lines.resize(std::max(column, lines.size() + 2), ' ');
+  for (const char c : option.Help) {
+    lines += c;
+    if (c == '\n') lines.append(column, ' ');
+  }
+  if (!option.Alias.empty()) lines.append(" (also ").append(option.Alias).append(")");
+  return lines + "\n";
+}
+
 }  // namespace
 
-// Nothing ties this list to ParseCommandLine: an option added there has to be added here by hand.
+// The names in the first line and the list under "Options:" come from kOptions.
 std::string UsageText() {
-  return "Usage: lostline [--check | --help | --version]\n"
+  std::string names;
+  std::string list;
+  for (const Option& option : kOptions) {
+    names.append(names.empty() ? "" : " | ").append(option.Long);
+    list += OptionHelp(option);
+  }
+  return "Usage: lostline [" + names + "]\n"
          "\n"
          "Leaves a notice for every BBS caller whose modem dropped carrier: reads\n"
          "the board's activity log, looks each such caller up in the user database\n"
@@ -81,14 +130,8 @@
          "Without options it runs and always ends with exit status 0.\n"
          "\n"
          "Options:\n"
-         "  --check     report what a run would do, writing nothing: the\n"
-         "              configuration, the database, every dropped carrier with\n"
-         "              the user number it would get; exit status 0 when a run\n"
-         "              would go through and write every notice, 1 when it\n"
-         "              would stop or lose a notice\n"
-         "  -h, --help  show this text (also /?)\n"
-         "  --version   show the version\n"
-         "\n"
+         + list
+         + "\n"
          + std::string(MoreText());
 }
 
